When a display's EDID passes its header and checksum checks but has no usable first detailed timing, the size comes from the connector's first mode. The refresh rate and the monitor name are then reported as unknown, although that same EDID often holds both. Such a display should be reported with its monitor name, and with the highest refresh rate that the EDID's established or standard timings give for that size. An interlaced mode, or a size that neither kind of timing covers, should still have an unknown rate. EDIDs with a usable detailed timing must give the same results as today.

The fallback in `read_display` is cruder than it needs to be. When `tl_parse_edid` returns false, the function reads the connector's `modes`, sets `refresh_hz` to -1.0, copies "unknown" into `name`, and returns whatever `parse_pair` makes of the first line. It treats every failure of the EDID parser alike, as if there were no EDID at all.

The parser fails for two different kinds of reason, though. One is that the bytes are no base block: too short, a wrong header, or a sum that is not 0 modulo 256. The other is that the block is sound but its first 18-byte descriptor at byte 54 is no timing, because the clock or one of the active sizes is 0. In the second case the rest of the block is still good data, and it is thrown away.

That second case is legitimate. Older EDID revisions do not require a detailed timing in the first descriptor, so a monitor may put its name there and list its modes only as established and standard timings. The user then sees a correct size next to an unknown rate and an unknown name, although the display states both.

The most direct idea would be to let `tl_parse_edid` succeed on such a block and choose a size itself. I decide against it. The tests and the fuzz target call that function directly, and its false result for a zero clock is a contract that they may well pin. The block also does not say which of its listed timings the kernel puts first, whereas `modes` does. So the size keeps coming from `modes`, and the EDID only supplies what `modes` lacks.

This needs the soundness check and the name lookup in two places, so I move them out of `tl_parse_edid` into `is_base_block` and `copy_monitor_name`. The conditions stay the same: the length against `EDID_BLOCK`, the header, the checksum, the 0xFC tag, at most 13 printable characters, and the trim. `copy_monitor_name` writes "unknown" first and replaces it only when a non-empty name is found, which is what the inline code does today. The parser still leaves its record untouched when it returns false.

The new part is `find_listed_rate`, which takes a width and a height and searches the block's two compact timing lists. Established timings are single bits from the high bit of byte 35 onwards, so a table of 17 entries in bit order is enough: entry `i` belongs to byte 35 + i / 8 and mask 0x80 >> (i % 8). Standard timings are eight pairs of bytes from byte 38. The first byte gives the width as (value + 31) * 8, the top two bits of the second byte give the shape, and its low six bits give the rate minus 60.

The shape needs some care. Value 0 means 16:10 from revision 1.3 on, but square in earlier revisions, and early revisions are where a missing detailed timing is most likely. I therefore read the version and revision at bytes 18 and 19 and use the width as the height for 1.0 to 1.2. The other three shapes are 4:3, 5:4 and 16:9, and storing each as rows per 80 columns keeps the arithmetic in whole numbers.

Take a sound revision 1.2 block whose first descriptor is a name, "DESK PANEL", with byte 36 equal to 0x0a and a first mode of "1024x768". Today the clock is 0, the parser returns false, and the entry becomes 1024 by 768 with a rate of -1.0 and the name "unknown". With the new code the size is the same, the name is "DESK PANEL", and bits 0x08 and 0x02 match 1024x768 at 60 and 75 Hz, so the rate is 75.0.

As a second example, let the first mode be "1280x1024", with no established bit for that size and a standard timing of 0x81 0x80. The width is (129 + 31) * 8 = 1280, the shape bits are 2, the height is 1280 * 64 / 80 = 1024, and the rate is 60. Today this entry also gets -1.0, and it will get 60.0.

Several timings can share a size, and `modes` gives no rate with which to tell them apart. I take the highest. The kernel probably sorts modes of equal size by falling refresh rate, so the first line of `modes` should correspond to the fastest one, but this ordering is an inference and worth checking on a real connector. The values are nominal whole numbers, which fit a field documented as accurate to a tenth.

Interlaced modes need their own rule. `parse_pair` accepts a trailing "i" and drops it, so "1024x768i" would otherwise match the progressive entries and get a wrong rate. After `parse_pair` has succeeded, an "i" in `modes` can only be that suffix, so I skip the rate lookup when `strchr` finds one. The one interlaced established timing, 1024x768 at 87 Hz, has a rate of 0 in the table, so it never beats a real rate for a progressive mode of the same size.

Unused standard slots hold 0x01 0x01, which would decode to 256x160 at 61 Hz, so I skip them explicitly, along with a reserved first byte of 0. Sizes that the encoding cannot express exactly keep an unknown rate: a 1360-wide 16:9 timing computes to 765 lines and does not match a "1366x768" mode. I prefer an honest -1.0 to a tolerance that could pair the wrong modes.

If the bytes are no sound base block, nothing changes: the rate stays -1.0 and the name stays "unknown". The length has to be kept for that check, so `read_display` stores the result of `read_edid` in a variable instead of passing it straight to the parser. `is_base_block` compares the length first, so a short read never leads to uninitialised bytes being examined. If the mode line does not parse, the function still returns false, now before it looks at the EDID again.

One visible consequence goes beyond the display entry. The screen resolution's own refresh rate is rounded from the first display, so it also becomes known when that display takes this path. Tests should keep pinning that `tl_parse_edid` rejects a block with a zero clock and gives the same name and rate for a good one. For the fallback, a fake connector directory would be the natural fixture, covering the two examples above, an interlaced first mode, a square pre-1.3 timing and a broken checksum. `DRM_DIR` is a fixed path, though, so such a test would first need a way to point the probe elsewhere.

@@ -1,7 +1,7 @@
 // The displays: the DRM connectors under /sys/class/drm that are connected,
-// each with the preferred mode of its EDID (else the first of its modes),
-// and the first one's size as the screen resolution; the framebuffer's
-// size where no connector tells one.
+// each with the preferred mode of its EDID (else the first of its modes, at
+// the rate the EDID lists for that size), and the first one's size as the
+// screen resolution; the framebuffer's size where no connector tells one.
 #include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
@@ -19,6 +19,21 @@
 constexpr int MAX_CARDS = 8;
 constexpr int MAX_CONNECTORS = 32;
 constexpr size_t EDID_BLOCK = 128;
+
+struct listed_timing {
+    int width;
+    int height;
+    int hz;
+};
+
+// The EDID's established timings, a bit each from the high bit of byte 35
+// on. The interlaced one (1024x768 at 87 Hz) has the rate 0: it is never
+// the rate of a progressive mode.
+constexpr listed_timing ESTABLISHED[] = {
+    {720, 400, 70}, {720, 400, 88}, {640, 480, 60}, {640, 480, 67}, {640, 480, 72}, {640, 480, 75},
+    {800, 600, 56}, {800, 600, 60}, {800, 600, 72}, {800, 600, 75}, {832, 624, 75}, {1024, 768, 0},
+    {1024, 768, 60}, {1024, 768, 70}, {1024, 768, 75}, {1280, 1024, 75}, {1152, 870, 75},
+};
 
 // "1920x1080", "1920,1080": two positive whole numbers around the
 // separator, the second ending the text or followed by a line feed (or by
@@ -88,61 +103,22 @@
     return done;
 }
 
-// A connected connector's size: from its EDID, else from the first line
-// of its modes.
-bool read_display(const connector_name& connector, tl_display_entry* e) {
-    const char* name = connector.text;
-    char dir[96];
-    snprintf(dir, sizeof dir, "%s/%.63s", DRM_DIR, name);
-    char status[32] = "";
-    tl_read_attribute(dir, "status", status, sizeof status);
-    tl_trim(status);
-    if (strcmp(status, "connected") != 0)
-        return false;
-    tl_copy(e->connector, sizeof e->connector, strchr(name, '-') + 1);
-    unsigned char edid[EDID_BLOCK];
-    if (tl_parse_edid(edid, read_edid(dir, edid), e))
-        return true;
-    char modes[64] = "";
-    if (!tl_read_attribute(dir, "modes", modes, sizeof modes))
-        return false;
-    char* line_end = strchr(modes, '\n');
-    if (line_end)
-        line_end[1] = '\0';
-    e->refresh_hz = -1.0;
-    tl_copy(e->name, sizeof e->name, "unknown");
-    return parse_pair(modes, 'x', &e->width, &e->height);
-}
-
-} // namespace
-
-// The base block: the fixed header, a checksum that makes its 128 bytes sum
-// to 0, the first detailed timing at byte 54 (pixel clock in 10 kHz units,
-// little-endian; active and blanking pixels and lines, their high four bits
-// shared in one byte), and the monitor name among the four descriptors
-// (tag 0xFC: up to 13 characters ended by a line feed and padded with
-// spaces).
-bool tl_parse_edid(const unsigned char* edid, size_t length, tl_display_entry* out) {
+// Whether the bytes are an EDID base block: the fixed header, and a checksum
+// that makes its 128 bytes sum to 0.
+bool is_base_block(const unsigned char* edid, size_t length) {
     static const unsigned char HEADER[8] = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
     if (length < EDID_BLOCK || memcmp(edid, HEADER, sizeof HEADER) != 0)
         return false;
     unsigned sum = 0;
     for (size_t i = 0; i < EDID_BLOCK; i++)
         sum += edid[i];
-    if (sum % 256 != 0)
-        return false;
-    const unsigned char* t = edid + 54;
-    unsigned clock = t[0] | t[1] << 8;
-    unsigned h_active = t[2] | (t[4] >> 4) << 8, h_blank = t[3] | (t[4] & 0x0f) << 8;
-    unsigned v_active = t[5] | (t[7] >> 4) << 8, v_blank = t[6] | (t[7] & 0x0f) << 8;
-    if (clock == 0 || h_active == 0 || v_active == 0)
-        return false;
-    bool is_interlaced = t[17] & 0x80;
-    out->width = h_active;
-    out->height = is_interlaced ? 2LL * v_active : v_active;
-    double rate = clock * 10000.0 / (static_cast<double>(h_active + h_blank) * (v_active + v_blank));
-    out->refresh_hz = static_cast<double>(static_cast<long long>(rate * 10 + 0.5)) / 10;
-    tl_copy(out->name, sizeof out->name, "unknown");
+    return sum % 256 == 0;
+}
+
+// The monitor name among a base block's four descriptors (tag 0xFC: up to 13
+// characters ended by a line feed and padded with spaces), else "unknown".
+void copy_monitor_name(const unsigned char* edid, char* field, size_t size) {
+    tl_copy(field, size, "unknown");
     for (int d = 0; d < 4; d++) {
         const unsigned char* descriptor = edid + 54 + 18 * d;
         if (descriptor[0] || descriptor[1] || descriptor[2] || descriptor[3] != 0xfc)
@@ -156,9 +132,91 @@
         name[n] = '\0';
         tl_trim(name);
         if (name[0])
-            tl_copy(out->name, sizeof out->name, name);
+            tl_copy(field, size, name);
         break;
     }
+}
+
+// The highest rate a base block lists for a progressive mode of this size,
+// or -1.0: among the established timings and the eight standard ones at byte
+// 38 (width / 8 - 31; then the shape in two bits and the rate - 60 in six).
+double find_listed_rate(const unsigned char* edid, long long width, long long height) {
+    // By shape: 16:10 (square before EDID 1.3), 4:3, 5:4, 16:9.
+    static const int ROWS_PER_80[4] = {50, 60, 64, 45};
+    bool has_square = edid[18] == 1 && edid[19] < 3;
+    int best = 0;
+    for (size_t i = 0; i < sizeof ESTABLISHED / sizeof ESTABLISHED[0]; i++) {
+        const listed_timing& t = ESTABLISHED[i];
+        if ((edid[35 + i / 8] & (0x80 >> (i % 8))) && t.width == width && t.height == height && t.hz > best)
+            best = t.hz;
+    }
+    for (int i = 0; i < 8; i++) {
+        const unsigned char* t = edid + 38 + 2 * i;
+        if (t[0] == 0 || (t[0] == 1 && t[1] == 1)) // an unused place
+            continue;
+        int shape = t[1] >> 6, hz = (t[1] & 0x3f) + 60;
+        int w = (t[0] + 31) * 8;
+        int h = shape == 0 && has_square ? w : w * ROWS_PER_80[shape] / 80;
+        if (w == width && h == height && hz > best)
+            best = hz;
+    }
+    return best > 0 ? best : -1.0;
+}
+
+// A connected connector's size: from its EDID, else from the first line
+// of its modes, whose rate and monitor name the EDID may still tell.
+bool read_display(const connector_name& connector, tl_display_entry* e) {
+    const char* name = connector.text;
+    char dir[96];
+    snprintf(dir, sizeof dir, "%s/%.63s", DRM_DIR, name);
+    char status[32] = "";
+    tl_read_attribute(dir, "status", status, sizeof status);
+    tl_trim(status);
+    if (strcmp(status, "connected") != 0)
+        return false;
+    tl_copy(e->connector, sizeof e->connector, strchr(name, '-') + 1);
+    unsigned char edid[EDID_BLOCK];
+    size_t length = read_edid(dir, edid);
+    if (tl_parse_edid(edid, length, e))
+        return true;
+    char modes[64] = "";
+    if (!tl_read_attribute(dir, "modes", modes, sizeof modes))
+        return false;
+    char* line_end = strchr(modes, '\n');
+    if (line_end)
+        line_end[1] = '\0';
+    e->refresh_hz = -1.0;
+    tl_copy(e->name, sizeof e->name, "unknown");
+    if (!parse_pair(modes, 'x', &e->width, &e->height))
+        return false;
+    if (is_base_block(edid, length)) {
+        copy_monitor_name(edid, e->name, sizeof e->name);
+        if (!strchr(modes, 'i')) // the listed rates are of progressive modes
+            e->refresh_hz = find_listed_rate(edid, e->width, e->height);
+    }
+    return true;
+}
+
+} // namespace
+
+// The base block's first detailed timing, at byte 54 (pixel clock in 10 kHz
+// units, little-endian; active and blanking pixels and lines, their high
+// four bits shared in one byte), and its monitor name.
+bool tl_parse_edid(const unsigned char* edid, size_t length, tl_display_entry* out) {
+    if (!is_base_block(edid, length))
+        return false;
+    const unsigned char* t = edid + 54;
+    unsigned clock = t[0] | t[1] << 8;
+    unsigned h_active = t[2] | (t[4] >> 4) << 8, h_blank = t[3] | (t[4] & 0x0f) << 8;
+    unsigned v_active = t[5] | (t[7] >> 4) << 8, v_blank = t[6] | (t[7] & 0x0f) << 8;
+    if (clock == 0 || h_active == 0 || v_active == 0)
+        return false;
+    bool is_interlaced = t[17] & 0x80;
+    out->width = h_active;
+    out->height = is_interlaced ? 2LL * v_active : v_active;
+    double rate = clock * 10000.0 / (static_cast<double>(h_active + h_blank) * (v_active + v_blank));
+    out->refresh_hz = static_cast<double>(static_cast<long long>(rate * 10 + 0.5)) / 10;
+    copy_monitor_name(edid, out->name, sizeof out->name);
     return true;
 }
 
